The window asks whether to discard changes before it closes, but the closing tests barely check this. One test queues a "Discard" answer for a close during loading and never checks that the question was asked. Nothing tests the user declining, so a window that closed anyway and lost the project would go unnoticed.

Please cover closing a changed project with both Cancel and the close box. Declining should keep the window, its page and its file list, and agreeing should close it. A change that has been undone should close without a question.

The tests on closing deal mainly with whether the window goes away. The question that protects unsaved work appears in them as a side condition: `CloseWhileLoadingStopsTheLoading` sets `seam.discardAnswers` to one `true`, starts the load, and then checks that the window is hidden, the load is cancelled and the page is still `PageLoadFiles`. It says nothing about whether that answer was used.

That silence matters because of how `ScriptedSeam` works. A question for which no answer is queued fails the test, but a queued answer that nobody asks for simply stays in the deque. If the window stopped asking during a load, `discardQuestions` would hold 0 entries, the `true` would be left over, and the present checks would still pass. With `EXPECT_EQ(seam.discardQuestions.size(), 1u)` after the page check, the same fault fails the test.

The larger gap is the other answer. The value queued there is `true`, which means "Discard", so that test can only show the path on which the window closes. The header of `frmMain` says that `closeEvent` is refused when the user keeps the changes. This is the promise that saves somebody's work, so it deserves a test of its own, with `false` queued first.

The new test builds a small project with `newProject()` and `add()`, which leaves one row on the file page, and remembers the names in column 0. With `false` queued, a close must ask once, and the window must stay visible on `PageEditFiles` with the same names. With `true` queued, a second close must bring the count to 2 and hide the window. If the window ignored the answer, the visibility check after the `false` would fail at once.

I run this for Cancel as well as for the close box. The two ways have separate entry points, `cmdCancel_Click` and `closeEvent`, and although the first probably just calls `close()`, a later change could let it bypass the question. The event loop test already chooses between the two ways with an `if` inside its timer lambda. Rather than write that choice three times, I move it into a helper, `LeaveWindow`, which takes the window and the `useCancel` flag. The timer still runs the same click or the same `close()` inside the running loop, so that test keeps its meaning.

Each pass of the new test makes a fresh `frmMain` on the shared seam, as the event loop test does. The recorded questions therefore have to be cleared at the start of a pass, otherwise the second pass would begin with 2 entries and its expected counts would be wrong. The answers are assigned just before each close instead of being queued together, so it is clear which close each one belongs to.

The question can also be wrong in the opposite direction, by appearing when there is nothing to lose. `ProjectSnapshot` is documented as comparing what the project holds, so that a slider moved and moved back is no change. I pin the same idea with the file list: add one picture, select row 0, press Remove, and close. The list is back to 0 rows, which equals the empty project it started from, so the close must succeed with no question recorded. An implementation that merely set a "changed" flag on every addition would ask here and fail.

I considered going further and testing page 4's choices or a renamed picture. A rename that is undone needs a project that was opened or compiled first, so that there is a saved name to return to, and that brings in the project file format. Page 4's choices on an empty project depend on whether an empty project is worth a question at all, which I would have to check first. Adding and removing a picture shows the comparison without either dependency.

I also leave the wording of the question alone. `discardQuestions` records the text, but I have no firm source for the exact sentence, and pinning a guess would make the tests brittle for no benefit. The count, the window's visibility, the page and the names are what a user would notice. `seam.messages` must be empty after the second close too, since closing should not add a message box of its own.

The setup steps use assertions that stop the test where the rest would be meaningless: `newProject()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the row count is asserted before any close. In the undo test, a Remove click that did nothing would otherwise show up as a puzzling unexpected question rather than as a list that still has a row. The opening comment of the file also gains a mention of what closing asks first, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The main window: layout, fonts, focus order, about box, closing.
+// The main window: layout, fonts, focus order, about box, closing and what it asks first.
 #include "layoutchecks.h"
 #include "windowfixture.h"
 
@@ -333,6 +333,15 @@
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("."))).size(), 7);
 }
 
+// The user's two ways out of the window: its Cancel button, or the close box.
+void LeaveWindow(frmMain &window, bool useCancel)
+{
+    if (useCancel)
+        WindowProbe::ui(window).cmdCancel->click();
+    else
+        window.close();
+}
+
 // The program's own event loop ends when the window goes, as it does for
 // the user.
 TEST_F(WindowTest, CancelAndTheCloseBoxEndTheProgram)
@@ -347,12 +356,7 @@
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         // A zero-delay timer runs the close inside exec, so the loop is already running when the
         // window goes.
-        QTimer::singleShot(0, w.get(), [&] {
-            if (useCancel)
-                ui().cmdCancel->click();
-            else
-                w->close();
-        });
+        QTimer::singleShot(0, w.get(), [&] { LeaveWindow(*w, useCancel); });
         // A safety net only: the loop is expected to end at once.
         bool timedOut = false;
         QTimer guard;
@@ -386,6 +390,51 @@
     }
 }
 
+TEST_F(WindowTest, ClosingAsksBeforeChangesAreLost)
+{
+    for (bool useCancel : {true, false}) {
+        SCOPED_TRACE(useCancel ? "Cancel" : "close box");
+        // A fresh window on the shared seam, so the questions of the last pass are cleared.
+        w = std::make_unique<frmMain>(&seam);
+        seam.discardQuestions.clear();
+        w->show();
+        ASSERT_NO_FATAL_FAILURE(newProject());
+        add(writePicture(QStringLiteral("a.bmp")));
+        ASSERT_EQ(rows(), 1);
+        const QStringList names = column(0);
+
+        // Keeping the changes keeps the window as it was.
+        seam.discardAnswers = {false};
+        LeaveWindow(*w, useCancel);
+        EXPECT_EQ(seam.discardQuestions.size(), 1u);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->Tab(), frmMain::PageEditFiles);
+        EXPECT_EQ(column(0), names);
+
+        // The next close asks again, and "Discard" lets the window go.
+        seam.discardAnswers = {true};
+        LeaveWindow(*w, useCancel);
+        EXPECT_EQ(seam.discardQuestions.size(), 2u);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(seam.messages.empty());
+    }
+}
+
+TEST_F(WindowTest, ClosingAsksNothingOnceTheChangeIsUndone)
+{
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(newProject());
+    add(writePicture(QStringLiteral("a.bmp")));
+    ASSERT_EQ(rows(), 1);
+    // With its one picture removed, the project is the empty one it started as.
+    selectRows({0});
+    ui().cmdRemove->click();
+    ASSERT_EQ(rows(), 0);
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(seam.discardQuestions.empty());
+}
+
 TEST_F(WindowTest, CloseIsRefusedWhileCompilingAndStopsALoading)
 {
     w->show();
@@ -419,6 +468,9 @@
     EXPECT_TRUE(WindowProbe::loadCancelled(*w));
     EXPECT_FALSE(WindowProbe::loading(*w));
     EXPECT_EQ(w->Tab(), frmMain::PageLoadFiles);
+    // The added picture is a change, so the close asked about it; an answer left in the queue
+    // would not fail the test by itself.
+    EXPECT_EQ(seam.discardQuestions.size(), 1u);
     EXPECT_TRUE(seam.messages.empty());
 }
 
